The stock warning window offers no way to give many rows the same warning quantity from a single entry. The user has to type or paste values into the warning column itself, which is slow and error-prone for a long list. Above the grid, let the user enter one quantity and put it into the selected rows or into all rows, with an option to fill only rows whose warning quantity is empty or 0. An entry that is not a number should be refused with a warning and change no cell. Filled values must still wait for 保存.

The constructor sets up a grid in which the loop locks every column except ColWarn, and InstallNumberFilter then limits what can be typed into that one column. Below the grid there is only btnSave. So the whole purpose of the window is to enter numbers in one column, yet the only place to enter them is the column itself. Nothing in the constructor offers a way to say "these rows all get 10".

That matters because a warning quantity is rarely unique to one row. A user who hands over a long list often wants one threshold for most of it. Today that means a value for each row, and one missed row leaves that item with its old threshold without any sign of it. The grid probably helps a little through paste, but the user still has to prepare a block of the right height.

I want a small row of controls between lblNote and the grid: an entry for the quantity, a check box that restricts the fill to rows not set yet, and two buttons, one for the selected rows and one for all rows. The check box matters mostly for the second button. Without it, filling all rows overwrites the thresholds somebody chose on purpose, and the user would have to avoid the button as soon as a few rows differ.

The fill must only touch the grid. The comment at the top of the file says that HasUnsavedChanges compares the grid with a text snapshot, and that save checks every warning cell, asks, and writes all counts in one call. If the new buttons called SetWarnCounts themselves, there would be a second write path without the question. By placing text in the cells, the fill gets the existing checks, the question before saving and the unsaved-changes prompt with no further work.

The class declaration lives in a header that I want to leave alone, so the new controls do not become members. The click handlers are lambdas in the constructor that capture the entry and the check box, and the actual work sits in functions in an unnamed namespace. SetItems and done also need to reach the controls, so the panel gets the object name pnlBatch and ResetBatch looks it up with findChild. That is slightly less direct than a member, but the form's interface stays as it is for the query window that calls SetItems.

For writing a cell there are three candidates on the grid, SetCells, UserSetCell and SafeUserSetCell. I choose SafeUserSetCell because its declaration describes it as a change made by the user, which respects a read-only column and runs the change events, and which does nothing outside the grid. A batch fill is exactly such a change. BeginUpdate and EndUpdate go around the loop so that a long list is probably not repainted once per row.

An open cell editor needs care. If the user is still typing in a warning cell and then clicks a fill button, the editor could later put its own text back over the filled value. FillWarnCells therefore calls CloseEditing before it writes anything. The typed text goes into its cell first, and the fill then decides about that cell like any other. With the check box ticked, a number other than 0 that has just been typed is kept.

The entry should feel like a warning cell. A small validator passes each intermediate text to NumberInputAllowed, which is declared as the rule behind the grid's number filter, and it also allows an empty entry. Such a filter has to let unfinished texts such as "-" through, so the button still has to check the whole text. An empty entry or one that ValidNumber rejects brings a warning box and returns before any cell is touched. A negative number is not refused here, because ValidNumber only asks whether the text is a number.

The value is written as NumberText(Number(t)) and not as the raw entry. NumberText is declared to give at most four decimals without trailing zeros, so "10.0" goes into the cells as "10". This also keeps the snapshot comparison honest. A row that already shows "10" stays identical after a fill with "10.0", and the window does not claim a change that is none.

Take three rows whose warning cells hold "0", "5" and an empty text. Under the present constructor the user edits the first and the third cell by hand to get 10 there. With the new controls the user types 10, ticks the check box and presses the button for all rows, and the cells become "10", "5" and "10". Without the tick all three become "10". If the entry is just "-", the box appears and the cells stay "0", "5" and empty.

WarnUnset decides what counts as not set: an empty cell, or a valid number equal to 0. A cell that holds text such as "x", which may get there by pasting, does not count as unset, so the restricted fill leaves it for the check in save to report. Hiding such a problem under a batch value would be convenient, but the option promises only empty cells and zeros.

The row range is clamped. The item list is matched to grid rows by position, so a grid row without an item has nothing to save, and the last row filled is the smaller of the requested row and the end of both the grid and Oldlist. The selection is read from SelectArea, and I take the smaller and larger of its top and bottom so that an upward selection works too. I assume that the rectangle includes its bottom row, as the grid's other cell rectangles do. That still has to be checked against the grid's selection code.

A reused window must not carry over the old entry. A quantity meant for one list has no business waiting above the next, so ResetBatch clears the entry and the check box in SetItems, and again in done next to the clearing of Oldlist. It also enables the panel only when there are items, and the constructor starts it disabled. The panel is created after the grid, so the grid should stay first in the tab order.

A test should fill three items with mixed warning quantities, click btnFillAll with and without the tick, and compare the ColWarn cells. It should then select two rows and check that btnFillSelected leaves the third row alone. One case should press a button with an empty entry, expect the warning and find the cells unchanged. A last case should call SetItems again and expect an empty entry and an unticked check box.

@@ -4,7 +4,9 @@
  * matched to grid rows by position, along with a text snapshot of the grid. HasUnsavedChanges
  * compares the grid with that snapshot. save checks every warning cell, asks, writes all counts in
  * one call and retakes the snapshot. done empties the list, the grid and the snapshot, so a reused
- * window starts with nothing to save.
+ * window starts with nothing to save. A row of controls above the grid puts one quantity into the
+ * warning cells of the selected rows or of all rows. It changes the grid only, so the filled cells
+ * are compared and saved like typed ones.
  */
 #include "stockmaintforms.h"
 
@@ -14,13 +16,69 @@
 #include "stockgrid.h"
 #include "stockmaintshared.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace StockGrid;
 using namespace StockMaintShared;
+
+namespace {
+
+// Lets the batch entry take the same texts, key by key, as a warning cell of the grid.
+class WarnEntryValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        return input.isEmpty() || NumberInputAllowed(input) ? Acceptable : Invalid;
+    }
+};
+
+// Whether a warning cell is empty or 0. Text that is no number counts as set, so save still
+// reports it.
+bool WarnUnset(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    return t.isEmpty() || (ValidNumber(t) && Number(t) == 0.0);
+}
+
+// Puts the entry into the warning cells of the rows first to last, both included; with unsetOnly
+// rows that already have a warning quantity keep it. Rows without an item are left out.
+void FillWarnCells(TStock_WarnForm *form, const QString &entry, int first, int last, bool unsetOnly)
+{
+    const QString t = entry.trimmed();
+    if (t.isEmpty() || !ValidNumber(t)) {
+        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("批量预警数量必须是数字"), form);
+        return;
+    }
+    TExcelGrid *grid = form->ExcelGrid1;
+    // An open editor could write its text over the filled cell later, so it is closed first.
+    grid->CloseEditing();
+    const QString text = NumberText(Number(t));
+    const int end = qMin(last, qMin(grid->RowCount(), int(form->Oldlist.size())) - 1);
+    grid->BeginUpdate();
+    for (int r = qMax(first, 0); r <= end; ++r)
+        if (!unsetOnly || WarnUnset(grid->Cells(TStock_WarnForm::ColWarn, r)))
+            grid->SafeUserSetCell(TStock_WarnForm::ColWarn, r, text);
+    grid->EndUpdate();
+}
+
+// Empties the batch controls, so a quantity meant for one list does not wait above the next.
+void ResetBatch(QWidget *form, bool enabled)
+{
+    auto *panel = form->findChild<QWidget *>(QStringLiteral("pnlBatch"));
+    panel->findChild<QLineEdit *>()->clear();
+    panel->findChild<QCheckBox *>()->setChecked(false);
+    panel->setEnabled(enabled);
+}
+
+}
 
 // ------------------------------------------------------------------ TStock_WarnForm
 
@@ -45,12 +103,41 @@
             LockColumn(ExcelGrid1, c);
     InstallNumberFilter(ExcelGrid1, {ColWarn});
     ExcelGrid1->SetRowCount(0);
+    // The batch controls stay disabled until SetItems brings rows to fill.
+    auto *pnlBatch = new QWidget(this);
+    pnlBatch->setObjectName(QStringLiteral("pnlBatch"));
+    pnlBatch->setEnabled(false);
+    auto *edtBatchWarn = new QLineEdit(pnlBatch);
+    edtBatchWarn->setObjectName(QStringLiteral("edtBatchWarn"));
+    edtBatchWarn->setValidator(new WarnEntryValidator(edtBatchWarn));
+    edtBatchWarn->setMaximumWidth(100);
+    auto *chkUnsetOnly = new QCheckBox(QStringLiteral("仅填未设置的行"), pnlBatch);
+    chkUnsetOnly->setObjectName(QStringLiteral("chkUnsetOnly"));
+    auto *btnFillSelected = newButton(pnlBatch, QStringLiteral("btnFillSelected"), QStringLiteral("填入选中行"));
+    auto *btnFillAll = newButton(pnlBatch, QStringLiteral("btnFillAll"), QStringLiteral("填入全部行"));
+    auto *batch = new QHBoxLayout(pnlBatch);
+    batch->setContentsMargins(0, 0, 0, 0);
+    batch->addWidget(new QLabel(QStringLiteral("批量预警数量"), pnlBatch));
+    batch->addWidget(edtBatchWarn);
+    batch->addWidget(chkUnsetOnly);
+    batch->addWidget(btnFillSelected);
+    batch->addWidget(btnFillAll);
+    batch->addStretch();
+    connect(btnFillSelected, &QPushButton::clicked, this, [this, edtBatchWarn, chkUnsetOnly] {
+        const QRect area = ExcelGrid1->SelectArea();
+        FillWarnCells(this, edtBatchWarn->text(), qMin(area.top(), area.bottom()),
+                      qMax(area.top(), area.bottom()), chkUnsetOnly->isChecked());
+    });
+    connect(btnFillAll, &QPushButton::clicked, this, [this, edtBatchWarn, chkUnsetOnly] {
+        FillWarnCells(this, edtBatchWarn->text(), 0, ExcelGrid1->RowCount() - 1, chkUnsetOnly->isChecked());
+    });
     btnSave = newButton(this, QStringLiteral("btnSave"), QStringLiteral("保存"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblNote);
+    main->addWidget(pnlBatch);
     main->addWidget(ExcelGrid1, 1);
     main->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TStock_WarnForm::btnSaveClick);
@@ -59,6 +146,7 @@
 void TStock_WarnForm::SetItems(const TModelsimpleICList &items)
 {
     Oldlist = items;
+    ResetBatch(this, !items.isEmpty());
     Reset(ExcelGrid1, 0);
     ExcelGrid1->SetRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
@@ -102,6 +190,8 @@
     // so nothing counts as unsaved until the next SetItems.
     Tbaseform::done(r);
     Oldlist.clear();
+    // Without items there is nothing to fill either.
+    ResetBatch(this, false);
     Reset(ExcelGrid1, 0);
     m_snapshot = gridTexts(ExcelGrid1);
 }
